The round-trip walk over component types is meant to give every stored field a value that is not its default, but it uses one fixed sample per field kind. A Bool field that starts as true, or an Int that starts as 7, gets the value it already holds, so a write that does nothing still passes.

Please make the walk catch such lost writes for plain values: booleans, numbers, strings, vectors, colours, rectangles, and enumerations with more than one value, alone or in lists. References, assets and type fields may keep their single sample. The existing test keeps its name and checks.

SampleValue picks one JSON value per FieldKind and pays no attention to the field it is meant for. Bool is always true, Int is the smaller of type.max and 7, Float is 2.5, and Enum is the last registered value. The comment above it promises a value that differs from what a fresh component holds, but nothing in the function looks at a fresh component, so the promise is only a hope.

This matters because the walk compares templates with the first parse. Take a Bool field whose member starts as true. The parsed template says true, and if writing the field into the live object silently does nothing, the object still holds true. Capture then reads true, and the comparison passes. The field has been visited, yet its setter has not been tested at all. An Int starting at 7 or an enumeration starting at its last value has the same blind spot.

One remedy is to read the fresh value and choose something else. That needs an untouched instance of each type and a way to take a FieldValue apart by kind, which adds a good deal of machinery to a test. A simpler argument does the job: if two samples for a field differ from each other, at most one of them can equal its default. Walking the types once with each sample therefore leaves at least one walk in which a lost write shows, whatever the default is.

So I give SampleValue a SampleSet parameter with First and Second. First returns exactly what is returned today, which keeps the existing test as strong as it is. Second returns a near neighbour: false for Bool, 1.5 for Float, the first registered value for Enum, and other components for the vectors, Quat, Color and Rect. I keep the numbers close to the present ones, because a field may be registered with a setter and a setter may limit its range. Fractions stay exact in binary, so the existing remark about rounding still holds.

Int needs a little care because of narrow ranges. A fixed second number such as 5 would collapse into the first one for a type whose maximum is 1, since both would be cut to 1. Subtracting one after taking the minimum avoids that. With a maximum of 127 the two samples are 7 and 6, and with a maximum of 1 they are 1 and 0. The second sample also stays inside the range, because it is never negative for a maximum of at least 1.

With the Bool example, the second walk parses false. If the write is lost, the live object still holds true, the captured template says true, and the comparison at the captured stage fails. If the write works, false arrives at both stages and the walk passes. For a Bool that starts as false, the first walk already does this job, so the two walks cover both cases between them.

Some kinds do not need a second value. ObjectRef and ComponentRef samples point into the sample hierarchy, which does not exist before the template is built, so a fresh component cannot hold them. AssetRef and Type keep their single sample too; a fresh component probably holds no asset and no type there. An enumeration with only one value cannot be varied at all, because its first and last values are the same.

The whole argument rests on the two samples really being different, so I want the test to check that rather than trust a comment. A small predicate, CanVary, says for which types the samples have to differ, and it looks through a list at its item type. The walk then expects the two samples to differ for each such field. I compare their dump() texts, which also gives short, readable failure messages. If someone later adds a plain kind and gives it the same sample in both sets, this check names the field.

For the structure, I turn the present test body into a member function of TypeWalkTest that takes the set, and two tests call it. EveryComponentTypeRoundTripsEveryField keeps its name and runs the first set. A loop over both sets inside one test would create every component type twice in the same engine, and some of the client's components probably touch process-wide state when they are created. BootTest makes a fresh engine and resets that state for every test, so separate tests are safer. ASSERT macros keep working, since the member function returns void.

The lower bound on walked stays inside the shared function, so neither test can pass on an empty registry. One assumption remains to be checked: Capture and ToJson probably write every stored field even when it equals the default, and the second walk relies on that more often, for instance with false. The comments that promise a non-default value also have to change, because the promise now holds across the two walks together and not for a single sample.

@@ -1,5 +1,6 @@
 // Every component type the client registers survives the trip template → objects → template →
-// text → template with every one of its fields set to a value that is not its default.
+// text → template, once with each of two sets of field values. The sets differ wherever a fresh
+// component could already hold the sample, so a write that does nothing shows with one of them.
 
 #include <gmock/gmock.h>
 
@@ -16,27 +17,34 @@
 using Json = nlohmann::json;
 using Engine::FieldKind;
 
-// A value of the kind that differs from what a fresh component holds. References point into the
-// sample hierarchy: the root "Sample" carries the tested component, its child "Target" carries a
-// component of the reference's target type.
-Json SampleValue(const Engine::ValueType& type, const std::string& targetType) {
+// Which of the two sample values a field gets. A field's default can equal one of them but not
+// both, so one of the two walks always writes something new.
+enum class SampleSet { First, Second };
+
+// The value of the kind in the given set. References point into the sample hierarchy, where no
+// fresh component can point, and are the same in both sets: the root "Sample" carries the tested
+// component, its child "Target" carries a component of the reference's target type.
+Json SampleValue(const Engine::ValueType& type, const std::string& targetType, SampleSet set) {
+    const bool first = set == SampleSet::First;
     switch (type.kind) {
-        case FieldKind::Bool: return true;
-        // Stays within a narrow integer's range: a type whose maximum is 1 gets 1, others get 7.
-        case FieldKind::Int: return std::min<std::int64_t>(type.max, 7);
+        case FieldKind::Bool: return first;
+        // Stays within a narrow integer's range: a type whose maximum is 1 gets 1 and 0, others
+        // get 7 and 6.
+        case FieldKind::Int: return std::min<std::int64_t>(type.max, 7) - (first ? 0 : 1);
         // The fractions used here and below, such as 2.5, 0.125 and 0.75, are exact in binary, so
         // the trip through text cannot change them by rounding.
-        case FieldKind::Float: return 2.5;
-        case FieldKind::String: return "sample text";
-        case FieldKind::Vec2: return {1, 2};
-        case FieldKind::Vec3: return {1, 2, 3};
-        case FieldKind::Vec4: return {1, 2, 3, 4};
-        case FieldKind::Quat: return {0, 0.5, 0.5, 0.5};
-        case FieldKind::Color: return {0.5, 0.25, 1, 0.75};
-        case FieldKind::Rect: return {0.125, 0.25, 0.5, 0.75};
-        case FieldKind::Enum: return type.Enum()->values.back().first;
+        case FieldKind::Float: return first ? 2.5 : 1.5;
+        case FieldKind::String: return first ? "sample text" : "other text";
+        case FieldKind::Vec2: return first ? Json{1, 2} : Json{2, 3};
+        case FieldKind::Vec3: return first ? Json{1, 2, 3} : Json{2, 3, 4};
+        case FieldKind::Vec4: return first ? Json{1, 2, 3, 4} : Json{2, 3, 4, 5};
+        case FieldKind::Quat: return first ? Json{0, 0.5, 0.5, 0.5} : Json{0.5, 0, 0.5, 0.5};
+        case FieldKind::Color: return first ? Json{0.5, 0.25, 1, 0.75} : Json{0.25, 1, 0.75, 0.5};
+        case FieldKind::Rect: return first ? Json{0.125, 0.25, 0.5, 0.75} : Json{0.25, 0.125, 0.75, 0.5};
+        case FieldKind::Enum: return first ? type.Enum()->values.back().first : type.Enum()->values.front().first;
         // Two items rather than one, so that losing or merging list entries shows.
-        case FieldKind::List: return {SampleValue(type.Item(), targetType), SampleValue(type.Item(), targetType)};
+        case FieldKind::List:
+            return {SampleValue(type.Item(), targetType, set), SampleValue(type.Item(), targetType, set)};
         // A braced list of pairs that begin with a string becomes a JSON object, here with the
         // single key "ref", whereas the plain number lists above become arrays.
         case FieldKind::ObjectRef: return {{"ref", "Sample/Target"}};
@@ -49,6 +57,15 @@
         case FieldKind::Any: break;  // not stored in templates
     }
     return nullptr;
+}
+
+// Whether the two sample sets must hold different values for the type. References, assets and types
+// have one sample only, and an enumeration with a single value has no other to offer.
+bool CanVary(const Engine::ValueType& type) {
+    if (type.kind == FieldKind::List) return CanVary(type.Item());
+    if (type.kind == FieldKind::Enum) return type.Enum()->values.size() > 1;
+    return type.kind != FieldKind::ObjectRef && type.kind != FieldKind::ComponentRef &&
+           type.kind != FieldKind::AssetRef && type.kind != FieldKind::Type;
 }
 
 // The creatable component type a reference field can point at (the target itself when creatable,
@@ -79,13 +96,16 @@
     }
 }
 
-class TypeWalkTest : public BootTest {};
+class TypeWalkTest : public BootTest {
+protected:
+    void WalkEveryType(SampleSet set);
+};
 
-// For each type, builds a "Sample" object in JSON with every stored field filled in, then compares
-// the parsed template with the one captured from the live object and with the one read back from
-// text. Both comparisons go against the first parse, so a loss at either stage is named by its
-// stage.
-TEST_F(TypeWalkTest, EveryComponentTypeRoundTripsEveryField) {
+// For each type, builds a "Sample" object in JSON with every stored field filled in from the given
+// set, then compares the parsed template with the one captured from the live object and with the
+// one read back from text. Both comparisons go against the first parse, so a loss at either stage
+// is named by its stage.
+void TypeWalkTest::WalkEveryType(SampleSet set) {
     const Engine::TypeInfo& component = Engine::TypeOf<Engine::Component>();
     int walked = 0;
     for (auto& type : Engine::TypeRegistry::Instance().Types()) {
@@ -107,7 +127,13 @@
                 targetType = made->name;
                 target["components"].push_back({{"type", targetType}});
             }
-            fields[field->name] = SampleValue(field->type, targetType);
+            fields[field->name] = SampleValue(field->type, targetType, set);
+            // Equal samples could both be the field's default, and a lost write would go unnoticed.
+            if (CanVary(field->type)) {
+                EXPECT_NE(SampleValue(field->type, targetType, SampleSet::First).dump(),
+                          SampleValue(field->type, targetType, SampleSet::Second).dump())
+                    << field->name << ": both sample sets hold the same value";
+            }
         }
         // The component is written as disabled, the opposite of a fresh one, so the enabled state
         // is tested along with the fields.
@@ -140,5 +166,10 @@
     EXPECT_GT(walked, 10) << "the walk reached the client's component types";
 }
 
+// Two tests rather than one loop, so that each walk has a fresh engine and fresh registries.
+TEST_F(TypeWalkTest, EveryComponentTypeRoundTripsEveryField) { WalkEveryType(SampleSet::First); }
+
+TEST_F(TypeWalkTest, EveryComponentTypeRoundTripsASecondSetOfValues) { WalkEveryType(SampleSet::Second); }
+
 }  // namespace
 }  // namespace Vela::Testing
